On the postflop streets, the action-line bar misdescribes a hand whose board or decisions are incomplete. Without a full flop, its label still ends in brackets, which are empty or list cards that the three empty places do not show. The bar can also offer an empty turn place before the flop is known, an empty river place before the turn is dealt, or either one while a finishing seat has no chosen action. Such a place invites a choice that cannot succeed. Show the plain flop name for an incomplete flop, and offer the next card only when it can follow.

The bar's content describes the board in two ways: a label with the readable card text, and a list of places where an empty optional stands for an awaited card. For a hand that runs normally the two agree. They stop agreeing when the tab is past the preflop street but a card or a decision is missing, because each part of content() checks only its own small condition.

The flop block shows this most directly. Its label is always the translated "Flop Cards" followed by an opening bracket, the result of getFlopReadableStr() and a closing bracket. The loop below it fills the three places only when _flopInUse() gives exactly three cards, and otherwise it appends three empty optionals. So the places already treat an incomplete flop as unknown, while the label does not look at the number of cards at all.

With an empty flop and untranslated texts, the present label is "Flop Cards(  )", with two spaces between the brackets, above three empty places. With two cards, the label probably lists both, since getFlopReadableStr() joins the cards of the flop in use, yet the places are still empty. In both cases the new label is plain "Flop Cards". That is exactly what awaitedFlopBlock() already gives on the preflop line, so one state gets one appearance.

The turn and river blocks already follow the better rule, because laterCardBlock adds the brackets only when the card is there. I want that rule in one place, so a small helper, boardLabel, takes the label key and the card text and returns the bare name when the text is empty. laterCardBlock passes the card's readable text or an empty string, so a dealt card keeps its label of name, bracket, text and bracket, and an awaited one keeps its bare name.

For the flop I add flopBlockOf, which returns awaitedFlopBlock() unless the flop is complete and otherwise builds the label and copies the cards. The test for completeness is a separate function, flopKnown, because the turn and river decisions need the same answer. It keeps the existing threshold of exactly three cards, so a list of any other length still leaves all three places empty, as it does today.

The second weakness is in nextCardAwaited. It wants at least two finishers and then uses none_of to reject a finisher whose chosen action is an all-in. The lambda first tests whether selectedAction is set, so for a node without a chosen action it returns false, and none_of counts that node as acceptable. An undecided seat therefore passes as easily as one that has checked.

That state is a realistic one to guard against. A postflop node goes back to undecided when the solver fails to play its action, while the tab keeps its finishers in a separate list of shared nodes. The node also reports the street as not finished, so the list is probably replaced soon afterwards, but nothing in nextCardAwaited depends on that order. The controller also has an error text for a finisher with no chosen action, which suggests that a card choice made from this state ends in a logged failure.

So I turn the condition round: every finisher must have a chosen action, and that action must not be an all-in. A named predicate, playsOn, with all_of says this more plainly than a negated lambda with a third clause. Take one finisher that has checked and one that is undecided. The present lines give true and an empty turn place appears, whereas the new lines give false. Two checks still give true, a check and an all-in still give false, and a missing list or a single finisher still gives false before any node is examined.

The third weakness is that the offer of the next card ignores the cards before it. On the flop street the turn place depends only on flopFinishNodes, and on the turn street the river place depends only on turnFinishNodes. If the finishers are set but the street's own card is missing, the bar shows two awaited streets side by side, and a click on the later one asks for a card that cannot follow yet.

I therefore require a known flop before the empty turn place, and a known flop plus a dealt turn card before the empty river place. When the tab is on the turn with two finishers but turnCard() is empty, the present lines give an empty turn place and an empty river place. The new lines keep the first and leave out the second, so the place the user has to fill next stands alone.

I leave the branches for streets already reached as they are. On the turn or river street, the turn block is still shown with whatever turnCard() holds, and on the river street the river block is still shown with riverCard(). There an empty place is the way back into the picker for that street, so hiding it would remove the user's route to repair the hand. Only the offer of a street that has not started becomes stricter.

Another option is to return early from content() when the flop is incomplete. I decide against it because the rest of the postflop part, such as the similar-flop block and the flop line, would disappear with it, and the flop place itself is what the user needs to click. Repairing the tab's state during a redraw would be worse, since a description of the bar should not quietly discard finishers that another flow may still be using.

There is one question of timing. The flop cards are read once, before the similar-flop part, and that part can start a reset that runs up to its first wait inside the same redraw. I use the same flopCards value for the flop block and for the two later checks, so the offers agree with the flop block that this content shows. The turn card is read afterwards, just before it is needed, which is also where the present code reads it.

Tests should pin down the flop block for an empty and a two-card flop, expecting the bare label and three empty places, and for a complete flop, expecting the bracketed text and three cards. They should also cover the turn place with two checks, with one undecided finisher and with an all-in, and the river place with and without a dealt turn card. The cases with a full board and two decided seats matter most, because existing callers of content() must see no difference there.

@@ -14,7 +14,9 @@
 // content() decides which of them appear. It brings the preflop line up to date first, so a redraw
 // can itself replace lines or take the tab back to the preflop street. On the preflop stage the
 // work ends there; later stages add the preflop summary, the flop, then turn and river as far as
-// the hand has got. It may also start a flow that changes the solve in use.
+// the hand has got. The empty place for the next street's card is offered only once the board up to
+// the street in play is known and the seats that finished it have chosen their actions. It may also
+// start a flow that changes the solve in use.
 QList<ActionBarNodeBlock> blocksOf(const std::shared_ptr<ActionNodeCollection>& line) {
     QList<ActionBarNodeBlock> blocks;
     if (line) {
@@ -25,13 +27,20 @@
     return blocks;
 }
 
+// The label of a board block: the street's name, with the readable text of its cards in brackets.
+// Without any text the bare name stands, so an awaited street never shows empty brackets.
+QString boardLabel(const char* labelKey, const QString& cardsText) {
+    QString label = trText(labelKey);
+    if (!cardsText.isEmpty()) {
+        label += "( " + cardsText + " )";
+    }
+    return label;
+}
+
 // The turn or river block: the label with the card's readable text once it is dealt, and its place.
 BoardCardsBlockView laterCardBlock(const char* labelKey, const std::optional<CardItem>& card) {
     BoardCardsBlockView block;
-    block.label = trText(labelKey);
-    if (card) {
-        block.label += "( " + card->getReadableStr() + " )";
-    }
+    block.label = boardLabel(labelKey, card ? card->getReadableStr() : QString());
     // The list has one place even before the deal: an empty optional stands for the awaited card.
     block.cards = {card};
     return block;
@@ -42,16 +51,40 @@
     return {trText(QT_TRANSLATE_NOOP("Quintor", "Flop Cards")), {std::nullopt, std::nullopt, std::nullopt}};
 }
 
-// Whether the seats that finished a street see the next card: two of them, none all-in.
+// Whether the flop is complete. Any other number of cards counts as no flop: its places stay empty
+// and no later card can follow it.
+bool flopKnown(const QList<CardItem>& flopCards) {
+    return flopCards.size() == 3;
+}
+
+// The flop block from the flop on: the cards with their readable text in the label. An incomplete
+// flop looks the same as one that was never picked, so the label and the places always agree.
+BoardCardsBlockView flopBlockOf(const QList<CardItem>& flopCards, const QString& cardsText) {
+    if (!flopKnown(flopCards)) {
+        return awaitedFlopBlock();
+    }
+    BoardCardsBlockView block;
+    block.label = boardLabel(QT_TRANSLATE_NOOP("Quintor", "Flop Cards"), cardsText);
+    for (const CardItem& card : flopCards) {
+        block.cards.append(std::optional<CardItem>(card));
+    }
+    return block;
+}
+
+// Whether a seat that finished a street can play the next one: it has chosen an action, and not an
+// all-in. A node goes back to undecided when the solver fails to play its action; the next card
+// cannot be chosen from there, even while the node is still kept among the finishers.
+bool playsOn(const std::shared_ptr<PostFlopActionNode>& node) {
+    return node->selectedAction.has_value() && !TabData::isAllin(*node->selectedAction);
+}
+
+// Whether the seats that finished a street see the next card: two of them, all decided, none all-in.
 bool nextCardAwaited(const std::optional<PostflopNodeList>& finishers) {
     // No finishers means the street is still open, and fewer than two seats leave nobody to play
-    // on. Two checks give true; if either finisher's chosen action is an all-in, the answer is
-    // false and no card place is offered.
+    // on. Two checks give true; if either finisher is undecided or all-in, the answer is false and
+    // no card place is offered.
     return finishers && finishers->size() >= 2 &&
-           std::none_of(finishers->cbegin(), finishers->cend(),
-                        [](const std::shared_ptr<PostFlopActionNode>& node) {
-                            return node->selectedAction && TabData::isAllin(*node->selectedAction);
-                        });
+           std::all_of(finishers->cbegin(), finishers->cend(), playsOn);
 }
 
 // The decisions of the preflop line other than folds, as "BU Raise 2.5".
@@ -116,16 +149,10 @@
     content.preflopSummary = PreflopSummaryView{trText(QT_TRANSLATE_NOOP("Quintor", "Preflop")),
                                                 preflopDecisions(preflopCollection_)};
 
-    BoardCardsBlockView flop;
-    flop.label =
-        trText(QT_TRANSLATE_NOOP("Quintor", "Flop Cards")) + "( " + tabData_->getFlopReadableStr() + " )";
+    // Read once: the offers of the turn and river places below go by the same flop as this block,
+    // even if the reset started further down changes the solution in use.
     const QList<CardItem> flopCards = _flopInUse();
-    for (int i = 0; i < 3; ++i) {
-        // Unless exactly three cards are known, all three places stay empty, which also keeps the
-        // index in range.
-        flop.cards.append(flopCards.size() == 3 ? std::optional<CardItem>(flopCards[i]) : std::nullopt);
-    }
-    content.flopBlock = flop;
+    content.flopBlock = flopBlockOf(flopCards, tabData_->getFlopReadableStr());
     // The block stays away only while the tab's own flop is solved and in use.
     if (tabData_->usePresolvedFlop() || !tabData_->isDirectSolved()) {
         content.similarFlopBlock = similarFlopBlockView();
@@ -142,12 +169,16 @@
     if (stage == TableStage::Turn || stage == TableStage::River) {
         content.turnBlock = laterCardBlock(QT_TRANSLATE_NOOP("Quintor", "Turn Card"), tabData_->turnCard());
         content.turnBlocks = blocksOf(turnCollection_);
-    } else if (nextCardAwaited(tabData_->flopFinishNodes)) {
+    } else if (flopKnown(flopCards) && nextCardAwaited(tabData_->flopFinishNodes)) {
+        // Without a complete flop the flop block above is the only place to click.
         // Still on the flop stage: once both seats have checked, for example, an empty turn place
         // appears. After the deal the branch above shows the card and its line instead.
         content.turnBlock = laterCardBlock(QT_TRANSLATE_NOOP("Quintor", "Turn Card"), std::nullopt);
     }
-    if (stage == TableStage::Turn && nextCardAwaited(tabData_->turnFinishNodes)) {
+    // While the turn place above is still empty, a river place beside it would offer a card that
+    // cannot be dealt yet.
+    const bool turnBoardKnown = flopKnown(flopCards) && tabData_->turnCard().has_value();
+    if (stage == TableStage::Turn && turnBoardKnown && nextCardAwaited(tabData_->turnFinishNodes)) {
         content.riverBlock = laterCardBlock(QT_TRANSLATE_NOOP("Quintor", "River Card"), std::nullopt);
     }
     if (stage == TableStage::River) {
